The lost-heart test always writes the same ten nights. A failure names one seed, but that night cannot be run by itself, and another seed cannot be tried without changing the source. Let an environment variable, QLM_LOST_HEART_SEEDS, name the nights to run, each with or without baseline jumps, and let a failed night say how to run it alone. A malformed list must fail the test. The printed table should also show how far the found rate falls in each night and how many nights reach a sixth of the heart's rate, so that new seeds can be judged. The default nights stay as they are.

The constructor of LostHeartNights builds its nights in a loop from 0 to 9, with the seed computed as 173 + k and jumps set from k = 5 onwards. The seeds are therefore 173 to 182, and 178 to 182 have jumps of the baseline. Only the length can be varied from outside, through QLM_LOST_HEART_HOURS. When seed 178 fails, the trace says "seed 178, jumps", yet repeating that one case means writing and analysing all ten nights again. Trying a seed that is not among the ten means changing the loop.

The second gap is in the printed table. The comment above the struct justifies the half hour by saying that half of the nights hold an epoch whose found rate falls to a sixth of the heart's or below. The table prints the number of epochs that are off, but "off" starts at a deviation of 5 %. A night with three slightly wrong epochs has the same count there as one with three epochs where the finder loses nearly everything. Whoever picks other seeds or another length needs the figure that the comment uses.

I read the selection from QLM_LOST_HEART_SEEDS, beside the variable for the hours. The value is a list of words separated by blanks. Each word is a seed, and a trailing "j" asks for the jumps. A bare seed would not be enough, because in the default set the jumps follow from the position in the list and not from the seed. With "178j 201" the present code ignores the variable and writes all ten nights. The new code writes two, seed 178 with jumps and seed 201 without.

I considered a variable that only filters the ten default nights, which would need no notation for the jumps. It would cover repeating a failure but not trying new seeds, and the second use is what makes the option worth having. A gtest parameter per night would give each night its own test name, but it would rename the existing test and still need the variable to bring in other seeds.

Chosen returns Night values with the path and the truth still empty, and the constructor fills both in place. That avoids a second small struct for a seed and its flag, and the push_back at the end of the loop is no longer needed. When the variable is not set, Chosen produces 173 + k and k >= 5 for the same ten values of k, and the file names still come from the index. The default run therefore writes the same nights in the same order. Since the index names the file, "178 178j" gives two separate recordings, which is a handy way to see what the jumps alone change.

The parsing has to be strict, because a test that silently runs fewer nights than asked is worse than one that refuses. I use std::from_chars on a std::uint32_t, so a sign, a word without digits or a number beyond 32 bits is reported as an error. After the digits only the end of the word or a single "j" may follow. "178,179" stops at the comma and is refused, and so is "178jj". Each such word is an ADD_FAILURE that quotes it, and the remaining words still run.

A variable that is set but blank needs a decision. With no nights, the loop over written.nights would do nothing and the test would pass without having checked anything. Chosen therefore adds a failure when the list yields no night at all. Falling back to the ten default nights would also be defensible, but then a script that passes an empty variable by mistake would appear to have run its selection.

For the table I track lowestShare, the lowest ratio of the found rate to the true one among the epochs counted as off. It starts at 1. Take an epoch with a true rate of 60 and a found rate of 9. The difference of 51 exceeds the limit of 3, so the epoch is off, and when it is doubted the present row adds it to the counts without showing its rate. The new row also prints "lowest 0.15 of true", and because 0.15 is below a sixth, the night counts towards deepNights. An epoch found at 90 for a true 60 is off as well, but its ratio of 1.5 leaves lowestShare at 1, which is right because the figure is about lost beats.

Epochs without a found rate are skipped before that point, since the existing condition continues when rate is 0 and treats them as doubted. They do not pull the figure down to 0, and I think that is correct: the sixth in the comment concerns epochs that still report a rate. After the last night one closing line prints how many nights reach a sixth or below. Both outputs appear only when QLM_PRINT_BEAT_TABLE is set, as the rows do today. A script that reads the rows by column would notice the new column before the last one.

I do not turn the count of deep nights into an expectation. With chosen seeds it has no fixed value, and in the default run a better finder would lower it, which should not fail the test. The check that matters stays exactly as it is: offNotDoubted must be empty for every night. Only its message grows, so that it ends with the setting that runs the failed night alone, for instance QLM_LOST_HEART_SEEDS=178j. Word builds that text next to the fields it describes, in the same notation that Chosen reads.

No separate test for the parsing seems worthwhile, since it serves one test in an anonymous namespace. What should hold is that a run without the variable checks the ten nights as before, that "178j" runs one night traced as "seed 178, jumps", and that "178x" or a blank value makes the test fail. The generator is deterministic for a seed, so a night run alone is the same recording as in the full run, provided that QLM_LOST_HEART_HOURS is the same in both.

@@ -3,9 +3,13 @@
 // baseline, opened with the human settings. Where the lead's own rhythm cannot be read in the
 // bursts, the epochs' few found beats are no yardstick of their own: every epoch whose heart
 // rate is off is called doubtful.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "sample_night/beat_table.h"
 #include "sample_night/sample_night_fixture.h"
@@ -14,13 +18,17 @@
 
 // The nights, written for the test: ten seeds, the second half with jumps of the
 // baseline, each its first half hour (QLM_LOST_HEART_HOURS gives others): long enough for half of
-// them to hold an epoch whose found rate falls to a sixth of the heart's or below.
+// them to hold an epoch whose found rate falls to a sixth of the heart's or below (the printed
+// table tells it). QLM_LOST_HEART_SEEDS gives other nights in their place: seeds separated by
+// blanks, each with a "j" after it for jumps of the baseline ("178j 201").
 struct LostHeartNights {
   struct Night {
     std::uint32_t seed;
     bool jumps;
     std::string path;
     std::vector<double> truth;
+    // The night as QLM_LOST_HEART_SEEDS names it.
+    std::string Word() const { return std::to_string(seed) + (jumps ? "j" : ""); }
   };
   std::string folder = sys::TempFolder() + "/lost_heart_" + std::to_string(::getpid());
   std::vector<Night> nights;
@@ -41,18 +49,44 @@
 
   LostHeartNights() {
     std::filesystem::create_directories(folder);
-    for (std::uint32_t k = 0; k < 10; ++k) {
-      Night n{173 + k, k >= 5, folder + "/night" + std::to_string(k) + ".fyd", {}};
+    nights = Chosen();
+    for (std::size_t k = 0; k < nights.size(); ++k) {
+      Night& n = nights[k];
+      n.path = folder + "/night" + std::to_string(k) + ".fyd";
       std::string error;
       if (!samples::WriteSampleRecording(OptionsOf(n.seed, n.jumps, Hours()), n.path, &error)) ADD_FAILURE() << error;
       std::ifstream beats(samples::CompanionPath(n.path, ".beats"));
       for (double b = 0.0; beats >> b;) n.truth.push_back(b);
-      nights.push_back(std::move(n));
     }
   }
   ~LostHeartNights() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+  // The nights to write, without path and beats yet: those QLM_LOST_HEART_SEEDS names, or the
+  // test's ten when it is not set. A word that names no night fails the test and is passed over;
+  // so does a list without any night, which would check nothing.
+  static std::vector<Night> Chosen() {
+    std::vector<Night> chosen;
+    const char* seeds = std::getenv("QLM_LOST_HEART_SEEDS");
+    if (seeds == nullptr) {
+      for (std::uint32_t k = 0; k < 10; ++k) chosen.push_back({173 + k, k >= 5, {}, {}});
+      return chosen;
+    }
+    std::istringstream words(seeds);
+    for (std::string word; words >> word;) {
+      std::uint32_t seed = 0;
+      const char* end = word.data() + word.size();
+      const auto [rest, failure] = std::from_chars(word.data(), end, seed);
+      const bool jumps = rest != end && *rest == 'j';
+      if (failure != std::errc{} || rest + (jumps ? 1 : 0) != end) {
+        ADD_FAILURE() << "QLM_LOST_HEART_SEEDS: \"" << word << "\" is no seed, nor a seed with a j after it";
+        continue;
+      }
+      chosen.push_back({seed, jumps, {}, {}});
+    }
+    if (chosen.empty()) ADD_FAILURE() << "QLM_LOST_HEART_SEEDS names no night";
+    return chosen;
   }
   static double Hours() {
     const char* h = std::getenv("QLM_LOST_HEART_HOURS");
@@ -74,6 +108,7 @@
 TEST_F(LostHeart, EveryEpochWhoseHeartRateIsOffIsDoubtedWhereTheFinderLosesMostBeats) {
   const LostHeartNights written;
   const char* print = std::getenv("QLM_PRINT_BEAT_TABLE");
+  int deepNights = 0;  // nights with an epoch found at a sixth of the heart's rate or below
   for (const LostHeartNights::Night& night : written.nights) {
     const std::string name = "seed " + std::to_string(night.seed) + (night.jumps ? ", jumps" : "");
     SCOPED_TRACE(name);
@@ -86,6 +121,9 @@
     const beattable::Found found = beattable::ListBeats(Doc(), opened);
     const beattable::Figures r = beattable::Compare(night.truth, found);
     int off = 0;
+    // The lowest found rate of the epochs that are off, as a share of the heart's; 1 when none
+    // of them is too low.
+    double lowestShare = 1.0;
     std::string offNotDoubted;
     for (int e = 0; e < found.epochs && static_cast<std::size_t>(e) < found.intervals.size(); ++e) {
       const double truth = TrueRateWithin(night.truth, e * EpochSeconds, (e + 1) * EpochSeconds);
@@ -94,18 +132,25 @@
       // An epoch with no heart rate counts as doubted, as the report counts it.
       if (truth <= 0.0 || rate <= 0.0 || std::fabs(rate - truth) <= 0.05 * truth) continue;
       ++off;
+      lowestShare = std::min(lowestShare, rate / truth);
       if (found.doubts[std::size_t(e)] != 0) continue;
       char at[64];
       std::snprintf(at, sizeof at, " %d s (%.1f for %.1f)", e * EpochSeconds, rate, truth);
       offNotDoubted += at;
     }
+    if (lowestShare <= 1.0 / 6.0) ++deepNights;
     if (print != nullptr)
-      std::printf("| %s | found %5.1f | on true %5.1f | doubted %d / %d | doubted, no error %d | off %d | off, not doubted:%s |\n",
+      std::printf("| %s | found %5.1f | on true %5.1f | doubted %d / %d | doubted, no error %d | off %d | "
+                  "lowest %.2f of true | off, not doubted:%s |\n",
                   name.c_str(), r.sensitivity, r.precision, r.doubted, r.epochs, r.doubtedWithoutError, off,
-                  offNotDoubted.empty() ? " none" : offNotDoubted.c_str());
-    EXPECT_EQ(offNotDoubted, "") << "epochs whose heart rate is off by more than 5 % and not doubted";
+                  lowestShare, offNotDoubted.empty() ? " none" : offNotDoubted.c_str());
+    EXPECT_EQ(offNotDoubted, "") << "epochs whose heart rate is off by more than 5 % and not doubted"
+                                 << " (this night alone: QLM_LOST_HEART_SEEDS=" << night.Word() << ")";
     Stop();
   }
+  if (print != nullptr)
+    std::printf("| %d of %d nights hold an epoch found at a sixth of the heart's rate or below |\n", deepNights,
+                static_cast<int>(written.nights.size()));
 }
 
 }  // namespace
